TRANSPOSE and the two COMPRESS words build a second block of cells even where the argument's own block would serve. A matrix of one row or one column, or a mask that drops nothing, costs a full copy, and a large square matrix needs twice its storage. These words should reuse the block where the cells keep their order, and transpose a square matrix in place when no one else holds it. A shape block held once should be reused too. Completed results must stay the same; an interrupted square transposition may leave the matrix partly swapped.

TRANSPOSE currently does the same thing for every value of rank 2 or more that passes its checks. It makes a new shape block with the axis lengths in reverse order, makes a new block of n cells, fills that block, then releases the old shape and installs both new blocks. Nothing in that path asks whether the cells move at all, or whether the old block could take the result.

The cost is easy to state. A Cell is 40 bytes, so a 1000 by 1000 matrix occupies about 40 MB, and its transposition needs another 40 MB while both blocks live. If that storage is not available, newcells fails with error 27, although swapping pairs across the diagonal needs no second block. For a single column of a million cells the copy is pure waste, because the result holds the same cells in the same order.

The rule for cells that keep their order is simple. A transposition reverses the order of the axes, and an axis of length 1 contributes nothing to a cell's position. If at most one axis is longer than 1, every cell therefore keeps its place, whatever the rank. An empty value qualifies trivially, since it has no cells to move. I count the longer axes while collecting the lengths, which costs next to nothing for at most eight axes.

In that case the data pointer can stay even when other holders share the block, because only the shape differs and the cells are not written. The entry's own counts on nested or octonion blocks remain valid, since the entry still holds the same cells. The soleholder test is thus irrelevant to the data here; it matters only for the shape block.

A square matrix is different, because its cells do move. Writing into the block is allowed only when soleholder says that this entry is its one holder; otherwise a variable sharing the matrix would see its own cells change. For the sole holder I swap each pair across the diagonal once, in tiles of 16 by 16 like those transpose2 uses for cache locality. A square matrix with other holders still goes through transpose2 into a new block.

Take a 3 by 3 matrix held once, with the cells 1 to 9 in storage order. Today the result is a new block holding 1 4 7 2 5 8 3 6 9. With the in-place form, the swaps exchange positions 1 and 3, then 2 and 6, then 5 and 7, counting from 0, and the same block ends with 1 4 7 2 5 8 3 6 9. For a 1 by 5 matrix, today's path copies five cells into an identical sequence, whereas the new path copies none and just turns the lengths 1, 5 into 5, 1.

I considered an in-place form for rectangular matrices as well. It would mean following permutation cycles, with bookkeeping for the cells already visited and poor locality, which is a lot of machinery for a saving that matters less often. Those matrices, and values of higher rank with two or more axes longer than 1, keep the copying loops they have.

Interrupts need care in the in-place loop. pollwork can throw between tiles, and by then some pairs have been exchanged. Every cell is still in the block exactly once, so the ownership counts balance and the entry can be released normally, but its contents are partly transposed. I accept that rather than undoing the swaps, which would delay the response to the interrupt. No other holder can see the half-done state, since the block has just one holder. The shape is written only afterwards, so it is never out of step with the cell count.

The polling rate should stay close to the present one. transpose2 counts 256 cells per tile, and an in-place tile off the diagonal touches twice as many, so I count 512. A 64 by 64 matrix has ten tiles on or above the diagonal, and the eighth brings the count to 4096, so it still polls once. Diagonal tiles are overcounted, which just makes polling slightly more frequent.

The COMPRESS words share one body, where the equivalent case is a mask whose cells are all positive. With L holding 10 20 30 40 and the mask 1 1 1 1, positives is 4 and kept equals total, yet the present code makes a fresh shape of length 4 and a fresh block of four cells. The new path recognises kept == total and leaves both blocks alone. With the mask 1 0 1 1, kept is 3 and the selection is copied into a new block as it is now.

That shortcut must still leave the same descriptor as the ordinary path. The ordinary path recomputes count, first, last, the kind and shape flags, and the depth from the kept cells, so a value arriving with stale flags leaves with correct ones. I put this settling into one helper used by both paths, so they cannot drift apart. I also require kept to be above 0, so that an empty selection continues to drop its data block as before. Recomputing the flags walks all the cells, so the shortcut polls once beforehand when there are at least POLLCELLS of them, and a waiting interrupt does not have to sit through a large walk.

I do not compact a partial selection in place. Kept cells would overwrite earlier ones, and an interrupt halfway through would leave some cells duplicated and others lost, which breaks the ownership counts for nested values. Swapping pairs has no such intermediate state. The copy into a separate block is the right design for a selection that really drops something.

The shape block follows one rule in both words. Where the entry is its sole holder, no new shape is made and the lengths are written into the old one at the end; where it is shared, a new shape is made up front under a Pending guard, so that a later failure gives it back. Writing with setinteger gives plain integer cells, which is the form a shape is meant to have. Preparing first and writing last keeps an allocation failure from leaving an entry whose shape disagrees with its cells.

Tests should cover a square matrix held once and the same matrix held twice, checking in the second case that the other holder's cells and shape are unchanged. A side of 17 exercises a partial tile, and a nested square matrix shows that its counts balance after release. One-row, one-column and empty values, plus a rank 3 value with lengths 1, 5, 1, cover the case where nothing moves. For the COMPRESS words, a mask of all ones along each axis should give the same cells, flags and depth as today, with both a shared and an unshared L. An interrupt during a large in-place transposition should unwind with every cell still present once.

@@ -6,6 +6,11 @@
 // cells into a new block therefore keeps the holder's counts; the old block
 // loses this holder only (a shallow release). A scalar lends its cell's blocks
 // to its DataBlock: its cell is copied with references of its own.
+//
+// Storage: cells that keep their order keep their block, shared or not
+// (TRANSPOSE with at most one axis longer than 1, a COMPRESS that drops
+// nothing). MIRROR and the TRANSPOSE of a square matrix work in the block
+// itself when the entry is its sole holder.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +102,52 @@
         release(src->data);
     }
     src->data = nullptr;
+}
+
+// The block that replaceshape needs to give e these lengths: none when e is
+// the sole holder of its shape, which is then rewritten.
+Cell* shapefor(const DataElement* e, const int64_t* lengths) {
+    return soleholder(e->shape) ? nullptr : makeshape(e->rank, lengths);
+}
+
+// Gives e the lengths, in the block shapefor made or else in e's own shape.
+// Nothing fails here.
+void replaceshape(DataElement* e, const int64_t* lengths, Pending& fresh) {
+    if (fresh.p) {
+        release(e->shape);
+        e->shape = fresh.take<Cell>();
+    } else {
+        for (int k = 0; k < e->rank; k++) setinteger(e->shape + k, lengths[k]);
+    }
+}
+
+// Sets l's count, flags and depth for the n cells that a selection left it.
+void settleselection(DataElement* l, uint64_t n) {
+    l->count = static_cast<uint32_t>(n);
+    l->first = 0;
+    l->last = static_cast<int32_t>(n) - 1;
+    l->flags = selectionflags(l->flags, l->data, n, l->rank);
+    if (n == 0 || !(l->flags & STRUCTURED)) l->depth = 1;
+    else l->depth = celldepth(l->data, n);
+}
+
+// Transposes a square matrix in its own block: each pair across the diagonal
+// is swapped once. Cut short, it leaves the cells swapped so far, each still
+// owned once.
+void transposesquare(Cell* cells, uint64_t side) {
+    constexpr uint64_t B = 16;
+    uint64_t polled = 0;
+    for (uint64_t i0 = 0; i0 < side; i0 += B)
+        for (uint64_t j0 = i0; j0 < side; j0 += B) {
+            if ((polled += 2 * B * B) >= POLLCELLS) {
+                polled = 0;
+                pollwork();
+            }
+            uint64_t i1 = std::min(side, i0 + B), j1 = std::min(side, j0 + B);
+            for (uint64_t i = i0; i < i1; i++)
+                for (uint64_t j = std::max(j0, i + 1); j < j1; j++)
+                    std::swap(cells[i * side + j], cells[j * side + i]);
+        }
 }
 
 // The transposed copy of a matrix of rows by cols (axis 0 of length rows).
@@ -159,14 +210,24 @@
     if (n != e->count) refusewith(991, psp, record);
     operations += static_cast<double>(n);
     int64_t lengths[8];
-    for (int k = 0; k < r; k++) lengths[k] = axislength(e, r - 1 - k);
-    Pending shape(makeshape(r, lengths));
-    Pending out(newcells(n));
+    int longer = 0;  // axes longer than 1
+    for (int k = 0; k < r; k++) {
+        lengths[k] = axislength(e, r - 1 - k);
+        longer += lengths[k] > 1;
+    }
+    // With at most one axis longer than 1 no cell changes its place: the block
+    // stays, whoever else holds it. A square matrix held once is swapped in place.
+    const bool stay = n == 0 || longer <= 1;
+    const bool inplace = !stay && r == 2 && lengths[0] == lengths[1] && soleholder(e->data);
+    Pending shape(shapefor(e, lengths));
+    Pending out(stay || inplace ? nullptr : newcells(n));
     Cell* dst = static_cast<Cell*>(out.p);
     const Cell* src = e->data;
-    if (r == 2) {
+    if (inplace) {
+        transposesquare(e->data, static_cast<uint64_t>(lengths[0]));
+    } else if (!stay && r == 2) {
         transpose2(dst, src, static_cast<uint64_t>(lengths[1]), static_cast<uint64_t>(lengths[0]));
-    } else if (n > 0) {
+    } else if (!stay) {
         // Odometer over the new index (new axis 0 fastest); the old position
         // moves by the old stride of the mirrored axis.
         uint64_t oldstride[8], newlen[8], index[8] = {};
@@ -190,9 +251,8 @@
             }
         }
     }
-    release(e->shape);
-    e->shape = shape.take<Cell>();
-    replacedata(e, out.take<Cell>());
+    replaceshape(e, lengths, shape);
+    if (out.p) replacedata(e, out.take<Cell>());
     return;
 }
 
@@ -321,10 +381,19 @@
     uint64_t total = l->data ? l->count : 0;
     if (lengthproduct(l, 0, l->rank) != total) refusewith(991, psp, record);
     uint64_t kept = n ? total / n * positives : 0;
+    if (kept > 0 && kept == total) {
+        // Nothing is dropped: L keeps its cells and its shape, shared or not.
+        // Its flags are still made from the cells, a walk over all of them.
+        if (total >= POLLCELLS) pollwork();
+        settleselection(l, kept);
+        dereferencepoint(r);
+        pop(psp);
+        return;
+    }
     std::vector<int64_t> lengths(static_cast<size_t>(l->rank));
     for (int k = 0; k < l->rank; k++) lengths[k] = axislength(l, k);
     lengths[axis] = static_cast<int64_t>(positives);
-    Pending shape(makeshape(l->rank, lengths.data()));
+    Pending shape(shapefor(l, lengths.data()));
     bool deep = walks(l);
     Cell* cells = l->data;
     Pending out(kept ? newcells(kept) : nullptr);
@@ -355,16 +424,9 @@
             for (uint64_t j = 0; j < n; j++)
                 if (mask[j].value.i[0] <= 0) dereferencedataelems(cells + j * slice, slice);
     }
-    release(l->data);
-    release(l->shape);
-    l->shape = shape.take<Cell>();
-    l->data = out.take<Cell>();
-    l->count = static_cast<uint32_t>(kept);
-    l->first = 0;
-    l->last = static_cast<int32_t>(kept) - 1;
-    l->flags = selectionflags(l->flags, l->data, kept, l->rank);
-    if (kept == 0 || !(l->flags & STRUCTURED)) l->depth = 1;
-    else l->depth = celldepth(l->data, kept);
+    replacedata(l, out.take<Cell>());
+    replaceshape(l, lengths.data(), shape);
+    settleselection(l, kept);
     dereferencepoint(r);
     pop(psp);
     return;
